When a floating dialog leaves the stack, its leftover children are put into the parent's list in two separate branches of LeaveFloatParent, with the ordering rule buried among them. Make that placement one readable step, so the order stays easy to verify. Behaviour must not change.

The tail of LeaveFloatParent looks for the leaving dialog in `parent->floatSonDialog` and then splits. If the dialog is missing, it inserts `sons` at `list.end()` and returns; otherwise it erases the entry and inserts `sons` at the iterator that `erase` gives back. The two inserts do the same work and differ only in position, yet a reader has to compare both branches to see that. The list manipulation also sits directly in the function that handles the relation with the parent, although it needs only a list, a dialog and the sons.

The early return is unnecessary because `find_if` already yields the right position when nothing matches: `list.end()` is a valid place to insert. Only the erase has to be conditional. I could collapse the branches in place, but I prefer a small file-local helper, ReplaceInList. It gives the operation a name, and the comment about ordering then sits beside the code that guarantees it. The check for a null `parent` stays in LeaveFloatParent, since without a parent there is no list to pass.

With a parent list A, B, C and B leaving with X, Y, the present code erases B, gets an iterator to C and produces A, X, Y, C; the helper takes the same steps and gives the same list. With a list A, C that does not hold B, and X left over, the present early branch gives A, C, X. The helper skips the erase and inserts at the end, which also gives A, C, X. If B is the last entry, `erase` returns the new end, so the insert is still valid. With no sons, the insert adds nothing.

The iterator must be reassigned from `erase`, because the old one is invalid afterwards. Both floating dialog families call LeaveFloatParent, and its signature stays as it is, so neither needs to change. A test should pin down the middle, last and missing positions, checking the exact order of the parent's list each time.

@@ -16,6 +16,21 @@
 #include "util/VexaLog.h"
 
 namespace ui {
+
+namespace {
+
+// Puts `sons` where `dialog` stands in `list`, or at the end when `dialog` is not in it. With a
+// list A, B, C and B giving way to X, Y, the list becomes A, X, Y, C, so a walk from the back
+// still meets C before Y.
+void ReplaceInList(std::vector<ViewRef>& list, const VexaView& dialog, const std::vector<ViewRef>& sons) {
+    auto at = std::find_if(list.begin(), list.end(), [&dialog](const ViewRef& r) { return r.Is(&dialog); });
+    if (at != list.end()) {
+        at = list.erase(at);
+    }
+    list.insert(at, sons.begin(), sons.end());
+}
+
+}  // namespace
 
 void FloatAboveTop(VexaView& dialog, ViewRef& floatParent) {
     VexaView* top = CurrentTopDialog::Top();
@@ -51,16 +66,7 @@
     if (!parent) {
         return;
     }
-    // With a parent list A, B, C and B leaving with children X, Y, the list becomes A, X, Y, C, so
-    // a walk from the back still meets C before Y.
-    auto& list = parent->floatSonDialog;
-    auto at = std::find_if(list.begin(), list.end(), [&dialog](const ViewRef& r) { return r.Is(&dialog); });
-    if (at == list.end()) {
-        list.insert(list.end(), sons.begin(), sons.end());
-        return;
-    }
-    at = list.erase(at);
-    list.insert(at, sons.begin(), sons.end());
+    ReplaceInList(parent->floatSonDialog, dialog, sons);
 }
 
 void LeaveStackOnDestroy(VexaView& dialog, ViewRef& floatParent) {
